The fixtures ToneTest and ProgramToneTest each declare the same three fakes and each reset g_toneNote to A4 before and after a test. This shared setup has to be kept in step by hand, and a forgotten note reset would leak one test's note into the next. Keep the common part in one place, with both fixtures otherwise working as they do today.

ToneTest and ProgramToneTest differ in one real point: the first owns a ToneGenerator, while the second goes through InitToneGenerator and StopTone. The rest is shared but written twice. Both declare devices, ui and messages, and both assign kNoteA4 to g_toneNote in SetUp and again in TearDown. Since g_toneNote is a global, those assignments are what keeps tests independent, so they are a poor thing to maintain in two copies.

I put the fakes and the note reset into a common base class and let both fixtures derive from it. The reset could live in the base's SetUp and TearDown, but both fixtures override these, so each would have to call the base version, and a missing call would silently bring the leak back. A constructor and a destructor need no cooperation from the derived class. GoogleTest creates a new fixture object for each test, so they run exactly once around it.

The delicate part is destruction order. Today tone is declared first in ToneTest and is therefore destroyed after the fakes, and the comment there gives the reason: the fakes hold callbacks into it. With the fakes in a base class, tone is destroyed before them. That is safe because TearDown has already called tone.Stop(), which closes the device while everything is alive. Completions still queued in FakeUiThread are dropped unrun when it goes away, so no callback reaches the destroyed generator. The comment on tone has to state this new order and why it holds. The comments on the two TearDown functions stay true, because TearDown still runs before any member or base is destroyed.

Take a test that sets g_toneNote to 55. Now TearDown stops the generator and then puts the note back to kNoteA4, which is 48. Afterwards TearDown only stops the generator, and the base destructor writes 48 a moment later, still before the next fixture is constructed. A test that never touches the note sees 48 in both arrangements, because the base constructor runs before SetUp and so before Init. The moment of the reset moves slightly, but no test body runs in between, so none can observe the difference.

The reset of g_doreme.m_bPythagorean stays in ProgramToneTest, since ToneTest does not do it today and I don't want to widen what that fixture touches. CompleteOne likewise stays in ToneTest. The member names devices, ui and messages are unchanged and remain protected, so test bodies and the parameterised fixtures built on these two should compile as they are. I see no need for a new test: the existing cases exercise both fixtures, and their checks should pass unchanged.

@@ -74,19 +74,25 @@
     return peak;
 }
 
-class ToneTest : public ::testing::Test {
+// The fakes both fixtures play into. The current note is a global, so it is set to A4 before and
+// after each test, whatever the test does to it.
+class ToneTestBase : public ::testing::Test {
+protected:
+    ToneTestBase() { g_toneNote = kNoteA4; }
+    ~ToneTestBase() override { g_toneNote = kNoteA4; }
+
+    FakeWaveOutFactory devices;
+    FakeUiThread ui;
+    MessageLog messages;
+};
+
+class ToneTest : public ToneTestBase {
 protected:
     // An empty callback means no forward target, so completions lead to a refill.
-    void SetUp() override {
-        g_toneNote = kNoteA4;
-        tone.Init({});
-    }
+    void SetUp() override { tone.Init({}); }
     // Runs before the members are destroyed, so the device is closed while its factory and the
     // fake thread still exist.
-    void TearDown() override {
-        tone.Stop();
-        g_toneNote = kNoteA4;
-    }
+    void TearDown() override { tone.Stop(); }
 
     // One buffer played out and its replacement handled on the user-interface thread.
     void CompleteOne() {
@@ -96,11 +102,9 @@
         ui.RunPending();
     }
 
-    // Declared first so it goes last: the fakes hold callbacks into it.
+    // Destroyed before the fakes in the base, which still hold callbacks into it. That is safe
+    // because TearDown has stopped it, and completions still queued are dropped unrun.
     ToneGenerator tone;
-    FakeWaveOutFactory devices;
-    FakeUiThread ui;
-    MessageLog messages;
 };
 
 TEST_F(ToneTest, StartOpensMonoPcmAndQueuesBothBuffersInOrder) {
@@ -342,10 +346,9 @@
 }
 
 // The program's generator, through the functions the windows call.
-class ProgramToneTest : public ::testing::Test {
+class ProgramToneTest : public ToneTestBase {
 protected:
     void SetUp() override {
-        g_toneNote = kNoteA4;
         // The global generator lives on between tests, so each one begins by initialising it
         // again.
         InitToneGenerator({});
@@ -354,12 +357,7 @@
         // Must come before the fakes are destroyed, since the global generator outlives them.
         StopTone();
         g_doreme.m_bPythagorean = 0;
-        g_toneNote = kNoteA4;
-    }
-
-    FakeWaveOutFactory devices;
-    FakeUiThread ui;
-    MessageLog messages;
+    }
 };
 
 struct OpenFailureCase {
